The registration benchmark gives misleading figures when KOLVANE_BENCH_REG_PAIRS is set to a small or uneven number. The program reports both files of a photograph together after one commit, yet the rounds and the first and last tenths can begin or end between those two files. Ratios then swing without reason, the commit-a-pair ratio can become absurdly large, and a tenth can show no time at all. Rounds and tenths should hold whole photographs, and the early memory figure should include the comparisons, as its text says. The printed texts and the whole-run sums should keep their meaning.

The benchmark keeps one time per file on each side, in programNs, insertNs, pairNs and pieceNs, all indexed by the file's place in the batch. The rounds, the sums and the tenths are then cut at file positions computed from total. That would be right if each file had a time of its own on every side, but on two of the four sides it does not.

On the program's side, TQivMediaInnlegging puts a developed file and its raw file in one transaction and tells each file only once the photograph is committed. The two callbacks therefore come back to back. The first one finds the time of both files and the commit in now - last. The second finds next to nothing, because the comparisons that run between the two callbacks are taken out through asideNs.

On the side of the commit a pair, the time is stored only when AIndex is the photograph's last file, and the entry for the developed file stays zero. The two conventions are opposite: the program's time sits on the first file of a photograph and the pair's time on the last. Any cut between the two files therefore puts the program's time in one round and the time it should be compared with in the next.

The default of 200 pairs hides this. With 400 files the round limits are multiples of 80 and a tenth is 40 files, so no photograph is split. The pair count is a setting, though, and a short run with a few pairs is the natural use of it, which is exactly where the cuts go wrong.

Take KOLVANE_BENCH_REG_PAIRS=1, and suppose that the program needs 60 ms for the photograph, one INSERT and its commit 25 ms a file, and the pair in one transaction 50 ms. There are two files, and the present limits give two non-empty rounds of one file each. For the pair comparison, the first round divides 60 000 000 ns by qMax(1, 0), which gives a ratio of 60 000 000, and the second gives about 0. The upper of the two middle values is taken as the median, so the printed median is 60 000 000. Cut by photographs, there is one round with the ratio 1.2.

Seven pairs show the quieter form of the same fault. The 14 files are cut at 0, 2, 5, 8, 11 and 14, so the second round holds three files. With the same times it has 120 ms of the program against 75 ms of single INSERTs, a ratio of 1.6, while the third round has 60 against 75, or 0.8. Every photograph costs the same, yet the printed spread is 0.8 to 1.6. With photographs cut at 0, 1, 2, 4, 5 and 7, every round gives 1.2.

The tenths suffer in the same way. With seven pairs n is 1, so the program's line compares the first developed file, at 60 ms, with the last raw file, at about 0 ms. That reads as if registration became free towards the end. Taking one whole photograph at each end and dividing by its two files gives 30 ms in both places, and the figure is still the mean time of a file, as the text promises.

I make the photograph the unit of the stored times. firstFile holds the first file of each photograph, with total as a closing entry, and photographOf maps a file to its photograph. The four vectors have one entry per photograph and the per-file times are added into them. A cut inside a photograph then cannot be expressed at all, and the two conventions about which file carries the time no longer matter.

The smaller alternative is to keep the vectors per file and only translate the limits of the rounds through firstFile. It would give the same ratios, but the vectors would still hold entries that look like file times and are not, and the next figure computed from them could fall into the same trap. Rounding the limits to even numbers is worse, because it assumes two files in every photograph, while HarFremkalt already says where a photograph starts.

Two figures in the last printed line really are about single files, so they cannot be read from per-photograph sums. The longest of one INSERT and its commit is now the maximum of insertNs, and over photographs it would roughly double. I keep it in longestInsert as each file is stored. The time until the first file is done is programNs.value(0), which would also take in the tiny interval before the second file, so I keep it as firstDone. With max_element gone, the algorithm header has no remaining use that I know of, and I drop it.

The early memory peak has a related problem. It is read at AIndex == total / 10, before that file's comparisons. With fewer than five pairs that is index 0, before any comparison has held a file in memory, although the printed text says that the comparisons' file is included. I read it after the comparisons of the last file in the first tenth of the photographs. The read then also falls inside the time set aside, so it no longer counts towards the program's next interval.

The whole-run sums keep their meaning, since adding the same intervals by photograph gives the same total. A small helper, whole, spells that out for the four printed sums and for the ratio of the sums. The if (to > from) test stays, because fewer than five photographs still leave some rounds empty: three photographs give three rounds of one photograph each.

The photographs are derived from filer, so a raw file alone or a developed file alone counts as a photograph of one file, and the mean in the tenths divides by the files actually there. An empty list is no new concern: the pair count is always positive, and the present code already dereferences the maximum of insertNs, which needs at least one file. The vectors are written only by the task's callback and read after task.Wait(), as today, so the threading does not change.

No unit test fits a benchmark whose figures are times, so the check is to run it with 1, 3, 7 and 200 pairs. With 1 pair, the commit-a-pair ratio should be of the order of one and its median should equal the ratio of the sums, as there is a single round. With 7 pairs, the last tenth of the program should no longer be near zero. With 200 pairs, the rounds and the tenths cover the same files as they do now, so those figures should differ from earlier runs only by the noise of the machine.

@@ -4,7 +4,9 @@
 // file in the same process: one INSERT with lo_from_bytea a file, committed a file (the aim is on
 // this one) and committed a pair, and a large object written a piece at a time, committed a file.
 // Each comparison runs with the program's file (or pair) as soon as the program reports it done,
-// so that all see the same load of the machine; the run is cut in five rounds of files, whose
+// so that all see the same load of the machine; the run is cut in five rounds of photographs (the
+// program reports a photograph's files together, after one commit, so that only a whole photograph
+// has a time of its own), whose
 // ratios are printed with their median. Besides: the client's peak memory early and at the end of
 // the batch; and the longest wait between two files reported done. That wait is what the user
 // watches the list for, so it is measured on a second batch that the program registers alone, as a
@@ -28,7 +30,6 @@
 #include <QTemporaryDir>
 #include <libpq-fe.h>
 
-#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -93,9 +94,22 @@
     // program's figures, and what they stored goes again at once.
     PGconn* c = BenchLibpqConnect();
     BenchCheck(PQexec(c, "CREATE TEMPORARY TABLE bench_fil (id serial PRIMARY KEY, lo oid, navn text)"), PGRES_COMMAND_OK);
-    // Each file's time on each side, by the file's place in the batch (a photograph's commit on its
-    // last file).
-    QVector<qint64> programNs(total), insertNs(total), pairNs(total), pieceNs(total);
+    // The first file of every photograph, with the number of files after the last one; and the
+    // photograph of every file.
+    QVector<int> firstFile, photographOf;
+    for (int i = 0; i < total; ++i) {
+        if (!filer.at(i).HarFremkalt)
+            firstFile << i;
+        photographOf << int(firstFile.size()) - 1;
+    }
+    const int photographs = int(firstFile.size());
+    firstFile << total;
+    const int tenth = qMax(photographs / 10, 1); // the photographs of a tenth of the run
+    // Each photograph's time on each side, its files' times together, by its place in the batch. The
+    // program reports a photograph's files once their one commit is done: the whole time falls before
+    // the first of them and next to none before the second.
+    QVector<qint64> programNs(photographs), insertNs(photographs), pairNs(photographs), pieceNs(photographs);
+    qint64 longestInsert = 0; // of one file's INSERT and its commit
     QVector<Oid> stored;
     const auto insertFile = [&](const QString& AName) {
         QFile f(AName);
@@ -112,23 +126,23 @@
             stored << Oid(QByteArray(PQgetvalue(r, 0, 0)).toUInt());
         BenchCheck(r, PGRES_TUPLES_OK);
     };
-    int photograph = 0; // the first file of the photograph being registered
     const auto comparisons = [&](int AIndex, QElapsedTimer& ATimer) {
         const QString& name = filer.at(AIndex).Filnavn;
-        if (!filer.at(AIndex).HarFremkalt)
-            photograph = AIndex;
+        const int photograph = photographOf.at(AIndex);
         qint64 at = ATimer.nsecsElapsed();
         BenchCheck(PQexec(c, "BEGIN"), PGRES_COMMAND_OK);
         insertFile(name);
         BenchCheck(PQexec(c, "COMMIT"), PGRES_COMMAND_OK);
-        insertNs[AIndex] = ATimer.nsecsElapsed() - at;
-        if (AIndex + 1 == total || !filer.at(AIndex + 1).HarFremkalt) {
+        const qint64 insertTook = ATimer.nsecsElapsed() - at;
+        insertNs[photograph] += insertTook;
+        longestInsert = qMax(longestInsert, insertTook);
+        if (AIndex + 1 == firstFile.at(photograph + 1)) {
             at = ATimer.nsecsElapsed();
             BenchCheck(PQexec(c, "BEGIN"), PGRES_COMMAND_OK);
-            for (int i = photograph; i <= AIndex; ++i)
+            for (int i = firstFile.at(photograph); i <= AIndex; ++i)
                 insertFile(filer.at(i).Filnavn);
             BenchCheck(PQexec(c, "COMMIT"), PGRES_COMMAND_OK);
-            pairNs[AIndex] = ATimer.nsecsElapsed() - at;
+            pairNs[photograph] = ATimer.nsecsElapsed() - at;
         }
         at = ATimer.nsecsElapsed();
         BenchCheck(PQexec(c, "BEGIN"), PGRES_COMMAND_OK);
@@ -140,7 +154,7 @@
                                 nullptr, 0),
                    PGRES_COMMAND_OK);
         BenchCheck(PQexec(c, "COMMIT"), PGRES_COMMAND_OK);
-        pieceNs[AIndex] = ATimer.nsecsElapsed() - at;
+        pieceNs[photograph] += ATimer.nsecsElapsed() - at;
         BenchCheck(PQexec(c, "BEGIN"), PGRES_COMMAND_OK);
         for (Oid oid : std::as_const(stored))
             lo_unlink(c, oid);
@@ -154,21 +168,24 @@
     KolvaneTest::AdminExec(QStringLiteral("CHECKPOINT"), QStringLiteral("postgres"));
     std::atomic<long> earlyPeak{0};
     // The wait until the first file is done holds the run's start as well.
-    qint64 longestGap = 0, last = 0, asideNs = 0;
+    qint64 longestGap = 0, firstDone = 0, last = 0, asideNs = 0;
     QElapsedTimer t;
     t.start();
     TQivInnleggingResultat resultat;
     TQivTask task = TQivTask::Start(nullptr, [&](TQivTaskContext& ctx) {
         resultat = innlegging.Kjor(ctx, [&](int AIndex, const TQivBatchOutcome&) {
             const qint64 now = t.nsecsElapsed() - asideNs;
-            programNs[AIndex] = now - last;
+            programNs[photographOf.at(AIndex)] += now - last;
             if (AIndex > 0)
                 longestGap = qMax(longestGap, now - last);
+            else
+                firstDone = now;
             last = now;
-            if (AIndex == total / 10)
-                earlyPeak = BenchPeakRssKiB();
             const qint64 aside = t.nsecsElapsed();
             comparisons(AIndex, t);
+            // the first tenth's photographs are registered, and compared as well
+            if (AIndex + 1 == firstFile.at(tenth))
+                earlyPeak = BenchPeakRssKiB();
             asideNs += t.nsecsElapsed() - aside;
         });
     });
@@ -222,43 +239,46 @@
     BenchCheck(PQexec(c, "COMMIT"), PGRES_COMMAND_OK);
     PQfinish(c);
 
-    // The sums of a side's files in each round, and of the whole run.
+    // The sums of a side's photographs in a part of the run, and in the whole run.
     const auto sum = [](const QVector<qint64>& ANs, int AFrom, int ATo) {
         qint64 s = 0;
         for (int i = AFrom; i < ATo; ++i)
             s += ANs.at(i);
         return s;
     };
+    const auto whole = [&](const QVector<qint64>& ANs) { return sum(ANs, 0, photographs); };
     const auto ratio = [&](const QVector<qint64>& AComparison) {
         QList<double> rounds;
         for (int r = 0; r < kRounds; ++r) {
-            const int from = total * r / kRounds, to = total * (r + 1) / kRounds;
+            const int from = photographs * r / kRounds, to = photographs * (r + 1) / kRounds;
             if (to > from)
                 rounds << double(sum(programNs, from, to)) / double(qMax<qint64>(1, sum(AComparison, from, to)));
         }
-        return BenchRoundsRatio(rounds, double(sum(programNs, 0, total)) / double(qMax<qint64>(1, sum(AComparison, 0, total))));
+        return BenchRoundsRatio(rounds, double(whole(programNs)) / double(qMax<qint64>(1, whole(AComparison))));
     };
     out << QStringLiteral("   %1 pairs (%2 files of %3 MB) on new photo cards: %4 s\n")
                .arg(pairs)
                .arg(total)
                .arg(double(fileBytes) / (1024 * 1024), 0, 'f', 1)
-               .arg(sum(programNs, 0, total) / 1e9, 0, 'f', 1);
+               .arg(whole(programNs) / 1e9, 0, 'f', 1);
     out << QStringLiteral("   libpq, one INSERT with lo_from_bytea and a commit a file: %1 s; ratio %2) (aim: at most 1.3)\n")
-               .arg(sum(insertNs, 0, total) / 1e9, 0, 'f', 1)
+               .arg(whole(insertNs) / 1e9, 0, 'f', 1)
                .arg(ratio(insertNs));
     out << QStringLiteral("   libpq, one INSERT with lo_from_bytea a file and a commit a pair: %1 s; ratio %2)\n")
-               .arg(sum(pairNs, 0, total) / 1e9, 0, 'f', 1)
+               .arg(whole(pairNs) / 1e9, 0, 'f', 1)
                .arg(ratio(pairNs));
     out << QStringLiteral("   libpq, a large object written a piece at a time and a row, a commit a file: %1 s; ratio %2) "
                           "(aim: at most 1.5)\n")
-               .arg(sum(pieceNs, 0, total) / 1e9, 0, 'f', 1)
+               .arg(whole(pieceNs) / 1e9, 0, 'f', 1)
                .arg(ratio(pieceNs));
-    // The mean time of a file in the first and in the last tenth of the run, on each side.
+    // The mean time of a file in the first and in the last tenth of the photographs, on each side.
     const auto tenths = [&](const QVector<qint64>& ANs) {
-        const int n = qMax(total / 10, 1);
+        const auto mean = [&](int AFrom, int ATo) {
+            return sum(ANs, AFrom, ATo) / 1e6 / (firstFile.at(ATo) - firstFile.at(AFrom));
+        };
         return QStringLiteral("%1 ms, then %2 ms")
-            .arg(sum(ANs, 0, n) / 1e6 / n, 0, 'f', 1)
-            .arg(sum(ANs, total - n, total) / 1e6 / n, 0, 'f', 1);
+            .arg(mean(0, tenth), 0, 'f', 1)
+            .arg(mean(photographs - tenth, photographs), 0, 'f', 1);
     };
     out << QStringLiteral("   a file in the first and in the last tenth: the program %1; one INSERT %2\n")
                .arg(tenths(programNs), tenths(insertNs));
@@ -279,6 +299,6 @@
     out << QStringLiteral("   with the comparisons between the files: the longest wait %1 ms, the first file done after "
                           "%2 ms; the longest of one INSERT and its commit: %3 ms\n")
                .arg(longestGap / 1e6, 0, 'f', 0)
-               .arg(programNs.value(0) / 1e6, 0, 'f', 0)
-               .arg(*std::max_element(insertNs.cbegin(), insertNs.cend()) / 1e6, 0, 'f', 0);
+               .arg(firstDone / 1e6, 0, 'f', 0)
+               .arg(longestInsert / 1e6, 0, 'f', 0);
 }
